The XML path tests exercise `parseXPath` as a whole, but `nextPathSegment` and `parseXPathStep`, which the same header also offers, are never called directly. If one of them breaks its contract, it is noticed only through a whole-path result, which does not say whether the cutting or the reading of a step went wrong. Please test both on their own: how text is cut at single, doubled and trailing slashes, where the position stands after a slash, and which kind, name and position a single segment gives, including an attribute with brackets.

The header comment of these tests names `parseXPath`, `xpathToString`, `matchPath` and `combineMatch`, and explains that concrete paths come from `current`, which uses the same parser. `XmlPath.h` also declares `nextPathSegment` and `parseXPathStep`, which deal with one segment at a time. They are public functions with a contract of their own, yet no test calls them directly.

The step test just before the position failures shows the limit of working through whole paths. It parses `/a[2]/@b//c` and checks the fields of the resulting steps, so a wrong field could come from the cutting or from the reading of a segment. A failure there leaves me to work out which half is at fault. Direct calls settle that at once, and they also protect anyone who uses the two functions without `parseXPath`.

For the cutting I want a helper, `segmentsFrom`, that calls `nextPathSegment` until it returns false and collects what it gets. Comparing a whole vector checks the segment texts, their order and the stopping point together. Writing out a chain of calls for each text would be longer and would make it easy to forget the last call that has to return false. The helper needs `<vector>`, and the position needs `std::size_t`, so I include `<cstddef>` as well instead of relying on `XmlPath.h` to bring them in.

The slashes are where mistakes are likely. `a//b` must give `a`, an empty segment and `b`, because the empty segment is what becomes the descendant marker. `a/b/` must give just `a` and `b`, since the position has reached the end of the text once it moves behind the final slash. `a//` sits between the two: the first slash ends `a`, the second ends an empty segment, and then the text is used up, so the result is `a` and one empty segment. An empty text gives no segment at all. Today none of these results is checked at this level, so a version that loses the empty segment in `a//` shows up only through a complete path.

Collecting segments hides the position, so one test looks at it directly. For `/ab/c` with the position at 1, the call must return true, deliver `ab` and leave the position at 4, which is the index of `c` behind the second slash. Starting at 1 also proves that the function honours a start inside the text. I do not check the exact position after a last segment that has no slash behind it, because the declared contract only promises that the next call returns false, and the collecting helper already covers that.

For single steps a small table fits better than one long test, because each case gets a name and a failing case is reported by that name. `a` gives an element with position -1, and `a[2]` gives an element named `a` with position 2. `@b` gives an attribute named `b`, without the at sign, since the kind already carries that information and the header describes the name as a local name. The empty segment gives the descendant kind with an empty name. I expect -1 as its position too, because that is the declared default and a bare marker has nothing to number.

The case that deserves its own row is `@b[2]`. Brackets on an attribute belong to its name, so the step is an attribute named `b[2]` with position -1, not an attribute `b` at position 2. That differs from the element rule, and somebody tidying the bracket handling could easily unify the two by accident. With the new row, such a change fails on both the name and the position.

A bracket that holds no number needs nothing further here. The test that follows already expects `boost::bad_lexical_cast` for `/a[x]`, and the cases I add are about segments that parse. The header comment must mention the two functions, because its list of what is tested would otherwise be incomplete. No existing check has to change, and production code is not involved.

@@ -4,10 +4,14 @@
  * also tests matchPath, which compares a parsed expression with a concrete path and returns
  * fullMatch, belowMatch or noMatch, and combineMatch, which merges two such results. Concrete
  * paths are built by current from the same parser, so both sides of a match use one syntax.
+ * nextPathSegment, which cuts text at slashes, and parseXPathStep, which reads one segment, are
+ * also tested on their own.
  */
 #include "util/xml/XmlPath.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +25,17 @@
     XmlPath path;
     for (const XmlPathStep& step : parseXPath(text)) path.push_back(step);
     return path;
+}
+
+using Segments = std::vector<std::string>;
+
+// The segments of text from its start, collected until nextPathSegment returns false.
+Segments segmentsFrom(const std::string& text) {
+    Segments segments;
+    std::string segment;
+    std::size_t position = 0;
+    while (nextPathSegment(text, position, segment)) segments.push_back(segment);
+    return segments;
 }
 
 struct ParseCase {
@@ -67,6 +82,49 @@
     EXPECT_EQ("", steps[2].name);
     EXPECT_EQ("c", steps[3].name);
 }
+
+// A doubled slash gives an empty segment, while a single trailing slash gives none.
+TEST(XPathSegments, CutAtSlashes) {
+    EXPECT_EQ((Segments{"a", "", "b"}), segmentsFrom("a//b"));
+    EXPECT_EQ((Segments{"a", "b"}), segmentsFrom("a/b/"));
+    EXPECT_EQ((Segments{"a", ""}), segmentsFrom("a//"));
+    EXPECT_EQ(Segments(), segmentsFrom(""));
+}
+
+TEST(XPathSegments, PositionMovesBehindSlash) {
+    std::size_t position = 1;
+    std::string segment;
+    ASSERT_TRUE(nextPathSegment("/ab/c", position, segment));
+    EXPECT_EQ("ab", segment);
+    EXPECT_EQ(4u, position);
+}
+
+struct StepCase {
+    const char* name;
+    const char* segment;
+    int kind;
+    const char* stepName;
+    int position;
+};
+
+class XPathStepParsing : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(XPathStepParsing, ReadsOneSegment) {
+    const XmlPathStep step = parseXPathStep(GetParam().segment);
+    EXPECT_EQ(GetParam().kind, step.kind);
+    EXPECT_EQ(GetParam().stepName, step.name);
+    EXPECT_EQ(GetParam().position, step.position);
+}
+
+// Brackets give an element its position, but on an attribute they belong to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XPathStepParsing,
+    ::testing::Values(StepCase{"Element", "a", XmlPathStep::element, "a", -1},
+                      StepCase{"ElementWithPosition", "a[2]", XmlPathStep::element, "a", 2},
+                      StepCase{"Attribute", "@b", XmlPathStep::attribute, "b", -1},
+                      StepCase{"AttributeBrackets", "@b[2]", XmlPathStep::attribute, "b[2]", -1},
+                      StepCase{"EmptyIsDescendant", "", XmlPathStep::descendant, "", -1}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The position text is converted with boost::lexical_cast, so a non-number or an empty bracket
 // throws bad_lexical_cast out of parseXPath itself.
